In the CellGrid tests, the FillGrid call that covers the whole grid, with its two casts, is spelled out three times. The test that puts an image on a second grid also repeats the place, merge and fill sequence of build, because build only accepts a Pieces. State the sequence and the full range once each, so that these tests cannot drift apart. What they check must stay the same.

build places the pieces in lines, merges the row lines and calls FillGrid from 0 to rowLines().size() and from 0 to columnLines().size(), each size cast to std::int32_t. The same FillGrid call stands again after PlacePiecesInLines(image, nullptr) and again after SpreadTallPieces. The first of those two places is in fact the whole body of build, written out because build takes a Pieces and always starts at pieces.head, while this test starts at image, whose next pointer leads to other.head. If the usual order of calls or the meaning of the range changes, three places have to follow.

I see two separate repetitions, so I want two small pieces. fillWholeGrid takes the grid and makes the FillGrid call over all its lines. build gets an overload that takes the first piece of a list and holds the place, merge and fill sequence, and the Pieces version just forwards pieces.head to it. Changing build to take only a tagDivInfo* would also work, but then every test that passes its Pieces would have to name head for no gain. Giving build a flag for SpreadTallPieces is worse: that step needs a callback for the copies, and the test is clearer when it shows the step itself. So the spreading test keeps its own sequence and shares only the fill.

The sizes have to be read at the right moment. MergeRowLines can leave fewer row lines than PlacePiecesInLines made, so the range must be computed after it. fillWholeGrid reads both sizes when it is called, and both callers call it last, so the order is the same as now. The grid is passed by reference, and the overloads cannot be confused, since a tagDivInfo* does not bind to a Pieces&.

For the image list, the expected dump is "r0|logo.gif||\nr1||Price|\n", two rows and two columns, so the present lines call FillGrid(0, 2, 0, 2). With build(grid, image) the first piece is still image, the chain is still nullptr and the call is still FillGrid(0, 2, 0, 2), so the same string comes out. In the spreading test the range is computed from the same two vectors after SpreadTallPieces, so tall->rowSpan is still expected to be 4 and bounded->rowSpan 2.

One detail differs when something breaks. Today a failed ASSERT_TRUE in the image test ends that test at once; inside build it returns only from the helper, and the test goes on to its dumpGrid comparison. The failure is still recorded, and the comment on build already describes this behaviour, so I keep that comment with the overload that holds the assertion. Through the forwarding version the effect is the same, because nothing follows the inner call. No new case is needed: the existing comparisons already pin down the results of both helpers.

@@ -89,13 +89,23 @@
     return out;
 }
 
-// An ASSERT failure here returns only from build, so the calling test carries on and fails on its
-// own check.
-void build(CellGrid& grid, Pieces& pieces) {
-    ASSERT_TRUE(grid.PlacePiecesInLines(pieces.head, nullptr));
-    grid.MergeRowLines();
+// Fills the cells of every row and column line. The sizes are read here, so this comes after the
+// step that adjusts the rows.
+void fillWholeGrid(CellGrid& grid) {
     grid.FillGrid(0, static_cast<std::int32_t>(grid.rowLines().size()), 0,
                   static_cast<std::int32_t>(grid.columnLines().size()));
+}
+
+// Builds the grid of the list that starts at first. An ASSERT failure here returns only from
+// build, so the calling test carries on and fails on its own check.
+void build(CellGrid& grid, tagDivInfo* first) {
+    ASSERT_TRUE(grid.PlacePiecesInLines(first, nullptr));
+    grid.MergeRowLines();
+    fillWholeGrid(grid);
+}
+
+void build(CellGrid& grid, Pieces& pieces) {
+    build(grid, pieces.head);
 }
 
 // All pieces share one left, so they land in one cell. Texts join in read order with a space, a
@@ -324,10 +334,7 @@
     image->next = other.head;
     CConvertEngine engine;
     CellGrid grid(engine);
-    ASSERT_TRUE(grid.PlacePiecesInLines(image, nullptr));
-    grid.MergeRowLines();
-    grid.FillGrid(0, static_cast<std::int32_t>(grid.rowLines().size()), 0,
-                  static_cast<std::int32_t>(grid.columnLines().size()));
+    build(grid, image);
     EXPECT_EQ(dumpGrid(grid), "r0|logo.gif||\nr1||Price|\n");
 }
 
@@ -540,8 +547,7 @@
     // SpreadTallPieces replaces MergeRowLines here. The callback supplies storage for each covered
     // copy, and the deque keeps those addresses fixed.
     grid.SpreadTallPieces([&] { return &copies.emplace_back(); });
-    grid.FillGrid(0, static_cast<std::int32_t>(grid.rowLines().size()), 0,
-                  static_cast<std::int32_t>(grid.columnLines().size()));
+    fillWholeGrid(grid);
     EXPECT_EQ(tall->rowSpan, 4);
     EXPECT_EQ(bounded->rowSpan, 2);
     EXPECT_EQ(blocked->rowSpan, 1);
